The tests for a folder or room folder that is killed as it takes its place try too few of the changes a user can make at that moment. There is no case where the user makes a folder with a file inside it, or puts back the very file the server holds. For a plain folder, a rename together with a new file is also missing. The final checks compare paths and the two sides with each other, so they would accept wrong bytes held on both sides. Please cover these cases and check what the files contain.

Each row of this test describes a kill: when it happens relative to the placing call, what the user does to the folder at that moment, and the tree both sides hold at the end. The rows that already exercise new content do it with one file: the folder row writes `Files/a/new.txt` and the room row writes `Team/new.txt`. A user who has just seen a folder appear can do more than that, and those other changes take different routes through the next start.

Three changes seem worth having. The first is a new sub-folder with a file in it. The engine has to make that folder on the server inside a folder it has only just recognised, and then upload into it. The second is a new file followed by a rename of the folder, so that the new name and the new content have to be carried together. The third is the server's own `x.txt`, put back by the user with the same bytes. The engine's header says that a file which is on disk and on the server with the same bytes is adopted at the next start without a transfer, so this must not end as a conflict.

The sub-folder case runs into an existing check. `IsTheServersFolderAtTheNextStart` expects exactly zero `folders.create` requests, with the message that the server's folder was made again. That is right while the user makes no folder. With `Files/a/sub` on disk, one such request is legitimate. The check must not be dropped or turned into an upper bound, because a second request would then be exactly the fault it looks for. So the row has to state how many folders the user made, and the test compares for equality.

I give `Cut` a trailing `foldersMade` with a default of 0. Because it comes last and has a default, the present rows keep their initialisers and their meaning: zero requests are still expected for them. Deriving the number from `tree` is possible, but the expectation would then depend on a computation that has to know which folders the server already had. A stated number is easier to read and harder to get wrong.

The comparison moves into `expectTheRowsTree`, which both parameterised tests call. The folder test keeps its check in effect, and the room test gains it: rows without a user folder expect 0, and the row with `Team/sub` expects 1. It has to stand before `expectASecondPassChangesNothing`, since that helper clears the recorded requests first. This does not show whether a room itself was made a second time, because it counts only the route for folders, and I do not claim that it does.

The other weakness is in the final comparison. The loop over `serverTree()` binds `path` and `sum` but collects only the path, and `localEqualsServer()` compares the disk with the server. If `new.txt` ended up holding the wrong bytes on both sides, the paths would match and the sides would agree. Take the present row that writes `Team/new.txt` with `the user's`. If the start replaced that text with something else and uploaded it, every check in the helper up to the second pass could still hold. With the new loop the helper reads the file and expects `the user's`, so such a loss fails the test.

The bytes can be known without another field in the row. Files called `new.txt` are the user's and hold `the user's`, and the remaining file in these trees is `x.txt`, which holds `from the server`. Entries ending in a slash are folders and are skipped. Since the two sides are already compared with each other, reading the local copy is enough to cover the server's as well.

For the sub-folder row on `Files/a`, the expected tree is `Files/`, `Files/a/`, `Files/a/sub/`, `Files/a/sub/new.txt`, `Files/a/x.txt`, and `foldersMade` is 1. Under the present check the one legitimate request would be compared with 0 and the row would fail. Under the new one it is compared with 1. The order of the tree matters because the paths come from a map sorted by string, so `sub/` has to stand before `x.txt`.

The row that adds a file and renames the folder writes `new.txt` first and then renames `Files/a` to `b`, and expects both files below `Files/b/` with `foldersMade` left at 0. If the next start took `b` for a new folder and made it on the server, the count would be 1 and the row would fail. I add no room counterpart, because what a local rename of a room's folder should do is a question for the room rules and not something these lines settle.

The new rows all use `PlacingCut::When::After`, since the user can only work in the folder once it is in place. No engine code has to change: the rows state what the next start is already meant to do. That the sub-folder and its file both reach the server in the one pass after the start is my expectation from how the single new file behaves, and running the suite has to confirm it.

@@ -103,6 +103,9 @@
     std::function<void(SyncModifier &disk)> change;
     // Paths both sides hold at the end, besides the room.
     std::vector<std::string> tree;
+    // How many folders the user makes at the cut: the next start makes these
+    // on the server, and no other.
+    int foldersMade = 0;
 };
 
 void PrintTo(const Cut &row, std::ostream *out)
@@ -156,8 +159,9 @@
         tick();
     }
 
-    // Both sides hold the row's tree, and nothing went to the
-    // trash, to a conflict copy or stayed under a staging name.
+    // Both sides hold the row's tree, each file with the bytes it was given,
+    // only the user's own folders were made on the server, and nothing went
+    // to the trash, to a conflict copy or stayed under a staging name.
     void expectTheRowsTree()
     {
         EXPECT_TRUE(localEqualsServer()) << logText().toStdString();
@@ -167,6 +171,17 @@
         for (const auto &[path, sum] : serverTree())
             paths.push_back(path);
         EXPECT_EQ(paths, GetParam().tree);
+        // In every row new.txt is the user's file and x.txt the server's.
+        for (const std::string &path : GetParam().tree) {
+            const QString name = QString::fromStdString(path);
+            if (name.endsWith(QLatin1Char('/')))
+                continue;
+            const bool usersFile = name.endsWith(QStringLiteral("/new.txt"));
+            const QByteArray bytes = usersFile ? "the user's" : "from the server";
+            EXPECT_EQ(readFile(local().absolute(name)), bytes) << path;
+        }
+        EXPECT_EQ(requestCount("folders.create"), GetParam().foldersMade)
+            << "the server's folder was made again, or the user's was not made once";
         EXPECT_FALSE(logText().contains(QStringLiteral(" conflict: "))) << logText().toStdString();
         expectASecondPassChangesNothing();
     }
@@ -201,7 +216,6 @@
     local().remove(QStringLiteral("Files/a"));
 
     killPlacingThenStart(QStringLiteral("Files/a"));
-    EXPECT_EQ(requestCount("folders.create"), 0) << "the server's folder was made again";
     expectTheRowsTree();
 }
 const Cut Cuts[] = {
@@ -218,6 +232,25 @@
      PlacingCut::When::After,
      [](SyncModifier &disk) { disk.write(QStringLiteral("Files/a/new.txt"), "the user's"); },
      {"Files/", "Files/a/", "Files/a/new.txt", "Files/a/x.txt"}},
+    {"GivenANewFileAndRenamedThenKilled",
+     PlacingCut::When::After,
+     [](SyncModifier &disk) {
+         disk.write(QStringLiteral("Files/a/new.txt"), "the user's");
+         disk.rename(QStringLiteral("Files/a"), QStringLiteral("b"));
+     },
+     {"Files/", "Files/b/", "Files/b/new.txt", "Files/b/x.txt"}},
+    {"GivenANewFolderThenKilled",
+     PlacingCut::When::After,
+     [](SyncModifier &disk) {
+         disk.mkdir(QStringLiteral("Files/a/sub"));
+         disk.write(QStringLiteral("Files/a/sub/new.txt"), "the user's");
+     },
+     {"Files/", "Files/a/", "Files/a/sub/", "Files/a/sub/new.txt", "Files/a/x.txt"},
+     1},
+    {"GivenTheServersFileThenKilled",
+     PlacingCut::When::After,
+     [](SyncModifier &disk) { disk.write(QStringLiteral("Files/a/x.txt"), "from the server"); },
+     {"Files/", "Files/a/", "Files/a/x.txt"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FolderMadeThenKilledTest, ::testing::ValuesIn(Cuts),
@@ -247,6 +280,18 @@
      PlacingCut::When::After,
      [](SyncModifier &disk) { disk.write(QStringLiteral("Team/new.txt"), "the user's"); },
      {"Files/", "Team/", "Team/new.txt", "Team/x.txt"}},
+    {"GivenANewFolderThenKilled",
+     PlacingCut::When::After,
+     [](SyncModifier &disk) {
+         disk.mkdir(QStringLiteral("Team/sub"));
+         disk.write(QStringLiteral("Team/sub/new.txt"), "the user's");
+     },
+     {"Files/", "Team/", "Team/sub/", "Team/sub/new.txt", "Team/x.txt"},
+     1},
+    {"GivenTheServersFileThenKilled",
+     PlacingCut::When::After,
+     [](SyncModifier &disk) { disk.write(QStringLiteral("Team/x.txt"), "from the server"); },
+     {"Files/", "Team/", "Team/x.txt"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RoomMadeThenKilledTest, ::testing::ValuesIn(RoomCuts),
